When a repair falls back to the packages kept in Downloads and Imported, it takes the first one with the installed version and build, even if the recorded size and SHA-256 would identify a better one. The recorded package may simply have been renamed, or a good copy of it may sit beside a different package of the same version.

In that fallback, a package that still has the recorded bytes should be preferred and become the recorded one. Without such a match, the present order should stand. A stop request should also be respected while packages are compared.

The last stage of `run` goes through what `keptPackages` returns for Downloads and Imported. It calls `reinstallFrom` on the first package whose version and build fit and whose normalized path is not `refused`. Version and build are only what the package says about itself. The loop has no knowledge of `recorded->proof`, so two packages that claim the same version are equal to it and list order decides.

That wastes information we already hold. A `LocalPackage` carries an optional proof of size and SHA-256, and this proof stays meaningful when the file is no longer at the recorded path. If the user renames the package, its bytes still identify it. The same holds when the recorded file was altered but an untouched copy lies in the other folder. The wrong choice can cost the whole repair: nothing around the `reinstallFrom` call catches an installer error, so a bad package early in the list probably ends the run while a good one waits behind it.

Take a recorded path `Downloads/tool.zip` with a `byteCount` of 5000, where the file has since been renamed to `tool-old.zip`. Suppose `keptPackages` returns `tool-copy.zip` with 5200 bytes first and `tool-old.zip` second, both with the installed version and build. Today the loop reinstalls from `tool-copy.zip`. With the new ordering `tool-old.zip` is visited first, because it has the 5000 bytes and the recorded hash, and the repair uses it. If `tool-old.zip` had different bytes too, neither would match and `tool-copy.zip` would still come first.

I do the ordering in a small helper, `provenFirst`, built on `std::stable_partition`. Stability matters because list order is the only rule for packages that nothing vouches for, and it has to survive within both groups. I prefer this to a second loop that looks for a proven package before the existing one, since that would repeat the version test, the `refused` test and the construction of the new record. The existing conditions stay inside the loop and apply to whatever order they are given.

Catching the installer's error and moving on to the next package would be another way to get past a bad one. I decide against it, because an error there may also mean that the application is running or that a rollback failed, and trying again on top of that is risky. Choosing better before anything is installed avoids the question. I also leave this choice in the kept-package stage and do not move it ahead of the backups, so the sequence of sources remains what callers know.

The helper reuses `isProven`, which already treats an unreadable file as unproven, so a package that disappears after the scan should simply sort with the others. When there is no record, or the record has no proof, the list comes back untouched and no file is read. If the record belongs to another version, its bytes cannot match a package of the installed one, so the choice among the fitting packages is unaffected. The extra cost is moderate: `verifyFile` compares the size before it hashes, so only packages of exactly the recorded size are read in full.

Those reads can still be long for large packages, so the predicate looks at the stop token before each one. After a stop request the remaining packages count as unproven. The reinstall that follows probably receives the same token and ends the run before it touches the installed copy. I do not interrupt a hash already in progress, because `isProven` takes no token.

The new record needs no different code: `anew` already takes the path of the chosen package and its current proof, so a renamed package is recorded under its present name unless `keepRecord` holds. Tests should put a differing package of the same version ahead of the one with the recorded bytes and check both the receipt and `recordAnew`, once with the recorded file missing and once with it altered. A third case without a proof should pin that the first fitting package is still taken.

@@ -3,9 +3,10 @@
  * fixed order and returning at the first usable one. The recorded package is first checked against
  * its stored size and SHA-256; a mismatching one is remembered as refused, so the later scan of
  * kept packages skips it. Next come backups of the same version that pass the integrity check,
- * then any kept package in Downloads or Imported with a matching version and build. When nothing
- * fits, a user-facing error is thrown whose wording depends on whether the recorded package was
- * refused.
+ * then any kept package in Downloads or Imported with a matching version and build; among these,
+ * one that still has the recorded size and SHA-256 (the recorded package renamed or moved, or a
+ * copy of it) goes before the others. When nothing fits, a user-facing error is thrown whose
+ * wording depends on whether the recorded package was refused.
  */
 #include "model/CenterRepair.h"
 
@@ -19,8 +20,10 @@
 #include "model/CenterUIError.h"
 #include "model/KeptPackages.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace CenterRepair {
 namespace {
@@ -38,6 +41,23 @@
     } catch (const fs::filesystem_error&) {
         return false;
     }
+}
+
+// The packages with those that have the recorded package's bytes first, wherever they lie and
+// whatever they are called; within both groups the given order stays.
+std::vector<InstalledApp> provenFirst(std::vector<InstalledApp> packages,
+                                      const std::optional<CenterRules::LocalPackage>& recorded,
+                                      const std::stop_token& stop) {
+    // Without a proof there is nothing to compare with, so no package is read.
+    if (!recorded || !recorded->proof) {
+        return packages;
+    }
+    // Only a package of the recorded size is hashed. After a stop request no further one is read;
+    // the reinstall that follows has the same token and ends the run.
+    std::stable_partition(packages.begin(), packages.end(), [&](const InstalledApp& packaged) {
+        return !stop.stop_requested() && isProven(packaged.url, *recorded->proof);
+    });
+    return packages;
 }
 
 // The file's size and SHA-256 as they are now, or nothing when it cannot be read.
@@ -102,14 +122,18 @@
                     std::nullopt, refused.has_value()};
         }
     }
+    // The first fitting package is taken, so one with the recorded bytes has to come before those
+    // that only claim the same version.
     for (const InstalledApp& packaged :
-         keptPackages({support / "Downloads", support / "Imported"}, product.bundleID)) {
+         provenFirst(keptPackages({support / "Downloads", support / "Imported"}, product.bundleID),
+                     recorded, stop)) {
         // An empty optional never equals a path, so without a refusal every matching package is
         // eligible.
         if (sameVersion(packaged.version, packaged.build) &&
             packaged.url.lexically_normal() != refused) {
             InstallReceipt receipt = reinstallFrom(packaged.url);
-            // The installed version now comes from it, recorded with its bytes as they are now.
+            // The installed version now comes from it, recorded with its bytes as they are now; a
+            // recorded package that was renamed or moved is so recorded where it lies now.
             std::optional<CenterRules::LocalPackage> anew;
             if (!keepRecord) {
                 anew = CenterRules::LocalPackage{packaged.url.string(), proofOf(packaged.url)};
